Every ShowFrame and every visible canvas fill currently repaints the whole drawing area and sends all of it to the display, even when the new picture differs from the last one by a few pixels. This is wasteful on large windows and slow displays, above all when frames are shown while they are still being drawn. Presenting a frame or fill should repaint roughly the parts whose pixels changed, and nothing of the area when the picture is identical. Size or scale changes and uncovered windows must still repaint the whole area. Scaled desktops must show no stale edges, and currentPicture must return the same pixels as today.

ShowFrame has two steps: takeshownpicture reads the GL target into shown_, and presentnow puts it in the window. presentnow calls update() without arguments, so the whole widget is marked dirty before flushdisplay paints and flushes it. The cost of presenting therefore depends on the size of the area and not on what the frame did. A frame that adds one short line costs as much to paint and send as one that redraws everything.

The file already cares about this cost. The comment in presentnow avoids a repaint because that would copy the picture to the display a second time, and takeshownpicture reads pixels in the window's own layout so that painting is a plain copy. What is still missing is to leave out the pixels that are already on screen. The DrawTarget interface describes a mode where frames become visible while they are drawn, and in that mode successive pictures probably differ very little.

The information needed is already at hand. When takeshownpicture has finished glReadPixels, the new picture is in memory and shown_ still holds the previous one. Today the previous one is simply overwritten with the mirrored result. If I compare the two first, I know which pixels differ, and update can take a region instead of the whole widget.

I prefer comparing pixels to asking the drawing code what it touched. BeginGL, EndGL and ShowFrame carry no such information, and adding it would mean changing the interface and everyone who draws through it. A comparison stays inside this class and cannot be wrong about what a caller drew. Its price is a pass over both pictures, which I expect to be small next to the readback that happens anyway, though that should be measured.

The comparison works in bands of 32 rows. For each band I keep the leftmost and rightmost column that differ in any of its rows, and the band yields at most one rectangle. Recording every changed pixel or small tile would be more exact, but it could produce a very complicated clip region for a diagonal line. Bands keep the number of rectangles bounded by the height. When the rectangles fill at least half of their bounding rectangle, I use the bounding rectangle instead, because one rectangular copy is probably cheaper than many narrow ones.

Only the changed columns of a changed band are copied into shown_. Everything outside them is equal by construction, so shown_ ends up pixel for pixel what mirroring the readback gives. The framebuffer's rows run bottom up, so row y of shown_ is compared with row height - 1 - y of the readback. currentPicture hands out shown_ as a QImage, which shares its data, and tests keep such pictures and compare them later. Writing through scanLine detaches a shared image first, so a picture taken earlier does not change under its holder.

Take a 1000 by 800 picture at a ratio of 1 where a frame changes columns 100 to 139 in rows 40 to 44. Today update() marks all 800000 pixels. With the comparison, only the band of rows 32 to 63 differs, and the rectangle is x 100, y 32, 40 wide and 32 high, which is 1280 pixels. If the next frame is identical, the region is empty and the surface is not painted at all.

Scaled desktops need care, because the comparison is in device pixels while update expects logical coordinates. I divide by the ratio and round outward. With a whole ratio that is exact enough, but with a fractional one the toolkit rounds the region back to device pixels and may lose part of an edge, so I add one logical pixel on each side. The rectangle from the example, at a ratio of 1.25, becomes x 79 to 113 and y 24 to 53, with the right and bottom ends excluded, where plain outward rounding gives 80 to 112 and 25 to 52.

There are cases where a partial repaint is not justified. If the size or the device pixel ratio differs from the last picture, there is nothing meaningful to compare, so the picture is replaced and the whole widget is marked as today. The first frame falls into this case, since an empty shown_ has a different size. If the picture's logical size is not the widget's size, paintEvent fills the remainder with the background colour. That colour can be altered through setColor, so I mark everything there too.

fillCanvas has the same weakness: it fills shown_ and calls presentnow, which repaints everything. The fill can go through the same comparison, with one row of the colour standing for every row. A fill with 0x800000 has blue 128, so each word of that row is 0xFF000080, which is what filling an RGB32 image with that colour gives. Filling twice with the same colour then paints the area once. When the size or ratio differs, the image is created and filled as now, and the whole widget is marked.

Since presentnow no longer knows what is dirty, marking moves to the code that changes shown_, and presentnow only paints and flushes. It must still call flushdisplay when nothing of the surface changed. The update request goes to the whole window, and other widgets there may be waiting to be painted; callers elsewhere in the program use flushdisplay for exactly that.

recopyoffscreen keeps its unconditional update(). It serves parts of the window that the window system has uncovered, so the question there is not only which pixels of the picture differ. A plain paint request outside a frame is also what tells areasizechanged the size of the area, and narrowing that would change more than the cost of a frame.

paintEvent needs no new drawing logic. It draws shown_ at the origin, and the painter is clipped to the region being painted, so a narrower region is enough to reduce the copy. Drawing each rectangle with its own source rectangle would invite rounding differences at fractional ratios. Drawing the same image at the same place keeps each device pixel's source the same whether the repaint is partial or whole. I only share the calculation of the picture's logical size with the new check.

A test should record the region of the surface's paint events. It should present a frame, change a small patch and expect a region that contains the patch but not the whole widget, then present again without drawing and expect no paint event. Further cases should resize the window, run at a ratio of 1.25, and fill twice with one colour. In each case currentPicture should equal a complete readback, and a copy taken before the frame should keep its old pixels.

@@ -15,6 +15,9 @@
 #include <QSurfaceFormat>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,94 @@
     return f;
 }
 
+// Rows of the picture compared together: each band of them gives at most one rectangle to
+// repaint, so a slanted line does not break up into hundreds.
+constexpr int kBandRows = 32;
+
+// The columns of a band that differ, both ends included; none while last is before first.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// Widens the span to hold every column in which the two rows differ.
+void widenspan(ColumnSpan& span, const QRgb* before, const QRgb* after, int width) {
+    if (std::memcmp(before, after, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0) return;
+    int left = 0;
+    while (left < span.first && before[left] == after[left]) ++left;
+    int right = width - 1;
+    while (right > span.last && before[right] == after[right]) --right;
+    span.first = left;
+    span.last = right;
+}
+
+// Brings the shown picture to the new one, whose row y (downward) is rowat(y), and returns
+// where they differed, in device pixels. Equal parts are not written, so a picture handed
+// out earlier is only parted from this one when something changes.
+template <typename RowAt>
+QRegion takechanges(QImage& shown, const RowAt& rowat) {
+    QRegion changed;
+    const int width = shown.width();
+    const int height = shown.height();
+    for (int top = 0; top < height; top += kBandRows) {
+        const int bottom = std::min(top + kBandRows, height);
+        ColumnSpan span{width, -1};
+        for (int y = top; y < bottom; ++y) {
+            widenspan(span, reinterpret_cast<const QRgb*>(shown.constScanLine(y)), rowat(y),
+                      width);
+        }
+        if (span.last < span.first) continue;
+        const int columns = span.last - span.first + 1;
+        for (int y = top; y < bottom; ++y) {
+            std::memcpy(reinterpret_cast<QRgb*>(shown.scanLine(y)) + span.first,
+                        rowat(y) + span.first, static_cast<std::size_t>(columns) * sizeof(QRgb));
+        }
+        changed += QRect(span.first, top, columns, bottom - top);
+    }
+    return changed;
+}
+
+// One rectangle is copied faster than many: where the parts fill at least half of their
+// bounding rectangle, that rectangle stands for them.
+QRegion mergedregion(const QRegion& region) {
+    qint64 area = 0;
+    for (const QRect& r : region) area += static_cast<qint64>(r.width()) * r.height();
+    const QRect all = region.boundingRect();
+    if (2 * area >= static_cast<qint64>(all.width()) * all.height()) return QRegion(all);
+    return region;
+}
+
+// Device pixels to the logical ones that hold them, rounded outward. At a fractional ratio
+// the toolkit rounds the region back to device pixels; one more pixel around each part keeps
+// that rounding off the changed ones.
+QRegion logicalregion(const QRegion& device, double ratio) {
+    const int fringe = std::floor(ratio) < ratio ? 1 : 0;
+    QRegion logical;
+    for (const QRect& r : device) {
+        const int left = static_cast<int>(std::floor(r.x() / ratio)) - fringe;
+        const int top = static_cast<int>(std::floor(r.y() / ratio)) - fringe;
+        const int right = static_cast<int>(std::ceil((r.x() + r.width()) / ratio)) + fringe;
+        const int bottom = static_cast<int>(std::ceil((r.y() + r.height()) / ratio)) + fringe;
+        logical += QRect(left, top, right - left, bottom - top);
+    }
+    return logical;
+}
+
+// The part of the widget a picture covers, from the top left corner.
+QSize logicalsize(const QImage& picture) {
+    return picture.deviceIndependentSize().toSize();
+}
+
+// Marks for repainting what changed in the shown picture (device pixels).
+void markchanges(QWidget& widget, const QImage& shown, const QRegion& changed) {
+    if (logicalsize(shown) != widget.size()) {
+        // Background shows beside the picture, and its colour may have changed as well.
+        widget.update();
+        return;
+    }
+    widget.update(logicalregion(mergedregion(changed), shown.devicePixelRatio()));
+}
+
 }  // namespace
 
 Tglimage::Tglimage(QWidget* parent, bool rambuffer) : QWidget(parent), rambuffer_(rambuffer) {
@@ -79,6 +170,7 @@
 
 void Tglimage::ShowFrame() {
     if (!bitmap_) return;
+    // Taking the picture marks what differs from the last one; only that is painted.
     takeshownpicture();
     presentnow();
     // Painting may leave another context current; the caller's frame goes on in ours.
@@ -97,22 +189,35 @@
 void Tglimage::takeshownpicture() {
     // Read straight in the window's own pixel layout (0xAARRGGBB words), so that painting it
     // is a plain copy; the framebuffer's rows run bottom up. Device pixels; the ratio lets
-    // the painter lay it over the widget's logical size.
+    // the painter lay it over the widget's logical size. What differs from the picture shown
+    // so far is marked for repainting; the caller decides when that happens.
     constexpr GLenum kBgra = 0x80E1;             // GL_BGRA
     constexpr GLenum kWordsReversed = 0x8367;    // GL_UNSIGNED_INT_8_8_8_8_REV
     QImage picture(bitmapwidth_, bitmapheight_, QImage::Format_RGB32);
     if (picture.isNull()) return;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, bitmapwidth_, bitmapheight_, kBgra, kWordsReversed, picture.bits());
-    shown_ = std::move(picture).mirrored();
-    shown_.setDevicePixelRatio(devicepixelratio());
+    const double ratio = devicepixelratio();
+    if (shown_.size() != picture.size() || shown_.devicePixelRatio() != ratio) {
+        // The first picture, or one of another size or scale: nothing to compare it with.
+        shown_ = std::move(picture).mirrored();
+        shown_.setDevicePixelRatio(ratio);
+        update();
+        return;
+    }
+    const int lastrow = picture.height() - 1;
+    const auto rowat = [&picture, lastrow](int y) {
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(lastrow - y));
+    };
+    const QRegion changed = takechanges(shown_, rowat);
+    markchanges(*this, shown_, changed);
 }
 
 void Tglimage::presentnow() {
     showingframe_ = true;
-    // Marked, then painted and flushed once by the update request below (a repaint here
-    // would copy the whole picture to the display a second time).
-    update();
+    // Whoever changed the shown picture has marked where; that is painted and flushed once by
+    // the update request below (a repaint here would copy it to the display a second time).
+    // With nothing marked here the request still serves the window's other widgets.
     flushdisplay(this);
     showingframe_ = false;
 }
@@ -158,8 +263,10 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     QRegion uncovered = event->region();
     if (!shown_.isNull()) {
+        // Always the whole picture at the same place: the painter is clipped to the region
+        // being painted, and a partial repaint gives each pixel what a full one would.
         painter.drawImage(0, 0, shown_);
-        uncovered -= QRect(QPoint(0, 0), shown_.deviceIndependentSize().toSize());
+        uncovered -= QRect(QPoint(0, 0), logicalsize(shown_));
     }
     // Until a frame of the new size is drawn, what the last one does not reach is background.
     const QColor background(static_cast<int>(color_ & 255U), static_cast<int>((color_ >> 8) & 255U),
@@ -208,6 +315,8 @@
     } else {
         offcontext_->doneCurrent();
     }
+    // The whole area, not just what changed in the picture: the window system has uncovered
+    // parts of the window, whatever the picture holds there.
     update();
 }
 
@@ -260,9 +369,18 @@
         }
     }
     // RAM-buffer mode: the fill lands on the window copy, not on the off-screen target.
-    if (shown_.size() != devicesize()) shown_ = QImage(devicesize(), QImage::Format_RGB32);
-    shown_.setDevicePixelRatio(devicepixelratio());
-    shown_.fill(c);
+    const double ratio = devicepixelratio();
+    if (shown_.size() != devicesize() || shown_.devicePixelRatio() != ratio) {
+        shown_ = QImage(devicesize(), QImage::Format_RGB32);
+        shown_.setDevicePixelRatio(ratio);
+        shown_.fill(c);
+        update();
+    } else {
+        // One row of the colour stands for all: what has it already is not painted again.
+        const std::vector<QRgb> row(static_cast<std::size_t>(shown_.width()), c.rgb());
+        const QRegion changed = takechanges(shown_, [&row](int) { return row.data(); });
+        markchanges(*this, shown_, changed);
+    }
     if (isVisible()) presentnow();
 }
 
